The new-file mode test changes the umask of the whole process and puts it back by hand, so an exception from the file under test leaves the changed mask in force for later tests. The previous mask should come back however the round ends.

The umask belongs to the process, not to the test. Each round of this test stores the old value in `previous`, sets `mask`, constructs a `ReplacingFile`, commits it and then calls `umask(previous)`. Both the constructor and `commit()` can throw `WriteError`, and in that case the restoring call is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, so that test would run under the wrong mask.

Suppose the process starts with mask 022 and the round for 077 throws in `commit()`. With the present lines the mask stays 077, and files that later tests create get 0600 where they would otherwise get 0644. One real failure could then cause confusing ones elsewhere. If the mask is restored by a destructor, unwinding puts 022 back before the next test starts. When nothing throws, the round for 077 still expects 0600 and the round for 002 still expects 0664.

I prefer a small guard class to a try/catch around the two calls, because a catch would need a second restoring call and a rethrow. The guard also removes the ordering rule that the present comment has to explain, namely that the mask must be restored before the first assertion that could leave the test. A failing `ASSERT_EQ` returns from the function, and that runs the destructor too. The guard must not be copyable, since a copy would restore the mask a second time.

The mask now stays in force until the end of the round, so it also covers the `stat` call and the two assertions. That is harmless, because `stat` only reads a mode that was fixed earlier. The guard has to be declared before `file`, so that the file is created under the mask and destroyed before the mask is restored. The existing mode check already pins down the result, so I see no need for another case.

@@ -37,6 +37,19 @@
 void write_text(ReplacingFile& file, const std::string& text) {
   file.write(text.data(), text.size());
 }
+
+// Sets the umask of the whole process while the object lives and then puts the previous one back,
+// also when an exception or a failed assertion ends the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 using Temporary = ReplacingFile::Temporary;
 // A file's temporary can have a name from the start or go without one until it is placed. The
@@ -217,14 +230,12 @@
   ScratchFolder folder;
   for (const Temporary temporary : temporaries) {
     for (const mode_t mask : {022, 077, 002}) {
-      // The mask belongs to the whole process, so it is put back before the first assertion that
-      // could leave the test.
-      const mode_t previous = umask(mask);
+      // Declared before the file, which is created under this mask.
+      const ScopedUmask scoped_umask(mask);
       // From the second round on, "out" exists with the mode of the round before, so this also
       // shows that the old file's mode is not inherited.
       ReplacingFile file(folder / "out", temporary);
       file.commit();
-      umask(previous);
       struct stat status {};
       ASSERT_EQ(stat((folder / "out").c_str(), &status), 0);
       // Masks 022, 077 and 002 give 0644, 0600 and 0664, as for a file opened in the usual way.
